The preview front end's tests leave much of its public interface unchecked. They should also show that:
- image tracks other than interlaced JPEG stay in software, without an error, while the board is installed;
- unbinding a board movie frees the board for the next one;
- the front end's own event calls work;
- play keeps to a start and end frame;
- settings read back on the board and in software;
- a view size can be queried and set on both.

The displayed height, frame mapping and audio port checks need more cases too. Existing checks must stay, because a call sent to the wrong engine could otherwise go unnoticed.

The front end's job is to pick an engine at bind time and then send every other call to that engine. A useful test of it therefore has to cover two things: the choice itself, and the forwarding on each engine. The present checks are strong on the fallback from a missing or busy board, and much thinner on the rest.

The comment above the tests shows the first gap. It says a movie gets the board when it is installed and free, and software otherwise. That leaves out a condition the public header states: the image track must be the board's interlaced JPEG. A front end that offered any JPEG track to the board would contradict the header, so I want a progressive JPEG movie and an uncompressed movie bound with the board switched on. Both must get MV2_SOFTWARE. Neither may queue an error event, since the board was never meant to play them and nothing fell back.

The second gap is the release of the board. The comment before the busy-board test says the first player stays bound on purpose, so that test cannot show what happens once the player is gone. If unbinding left the board claimed, every later board movie would quietly play in software with error 2002. I bind one movie, unbind it, bind another, and expect MV2_BOARD with no error. The fixture's forget call exists for a player that the test unbinds itself, so TearDown does not unbind it twice.

The mv2 event calls are thin names over the process-wide queue, but an application that uses only the preview interface depends on them. The fallback error is a convenient source: with only error events selected, binding an interlaced JPEG movie with the board off queues exactly one event, numbered 2001. Selecting errors alone matters, because a frame painted after the bind could otherwise add its own event and make the count depend on timing.

With that single event I can follow the queue through its states. Before the bind, the pending count is 0, the descriptor is not readable, and a peek gives a zeroed event. I set kind to MV_EVENT_STOP before that peek, so a call that leaves the structure untouched fails. After the bind, the count is 1, the descriptor is readable, and a peek leaves the count at 1. Only the next-event call brings it back to 0. Checking the descriptor needs poll, and so the poll.h header.

The frame range deserves a play, not just a getter. I set the range to 2 to 7 on a ten-frame movie and start from frame 4. Forward play may then show only frames 4 to 7, and backward play only frames 2 to 4. Frame 4 is far enough from both limits that the rewind rule should not come into it. Every-frame play is on, as in the rewind test, so a loaded machine should not drop all the frames. I don't demand that the last frame of the range is shown, because that would be a claim about painting rather than about the range.

Stale events are the risk in that test, because a late frame event from the seek could be counted as part of the play. The fixture's showFrame waits for the event of the requested frame and then empties the queue, which is safer here than a plain seek followed by a drain. The play then has to end with a stop event, and eventsUntilStop already waits for it with a deadline.

The rewind test builds a vector of shown frames by filtering frame events, and the range test needs the same filter. Rather than repeat the loop, I turn the alias MV2frontEnd into a small class derived from MV2fixture with one static helper, framesShown. The suite keeps its name, and the rewind test gets the same frame numbers in the same order as its loop collected. Moving the helper into the shared fixture header would change a file that other tests include, for a need that belongs to this file.

For the settings, one test can hold both engines at once. With the board installed, the first JPEG movie takes it and the second falls back to software, so a single loop can run over both players. Each player gets speed 2.0, loop mode 1, limit 5, count 3, every-frame play, and the range 2 to 5, and each getter must answer the same. The start frame, end frame and every-frame flag are also read from the software movie itself, so a front end that merely remembered them in its handle would fail.

The view checks go into the resize test, where both engines already have a window of known size. On the software engine the view is 100 by 40 after the resize. Querying 48 by 24 must answer 48 by 24 and leave the view at 100 by 40, while setting that size must change it. The movie is 16 by 8, so 48 by 24 is exactly three times its size, and the aspect flag cannot affect the result.

On the board the view is 128 by 64 after the resize, which is factor 2 of a 64 by 32 picture. I query and then set 64 by 32, which is factor 1. I avoid in-between sizes, because the rounding of board zoom factors is a rule of its own, and I would be guessing at it. The expectation that factor 1 gives exactly the picture size is probably safe, since factor 2 already gives exactly twice that size.

The height table uses 496 lines for all its cases, so a function that answered 480 for any board track would pass. An added interlaced JPEG track of 32 lines must answer 32. I also check whether each track is recognised as a board track. That separates the two reasons for an unchanged height: for 496 progressive lines the track is not the board's, and for 32 interlaced lines it is but has no padding to remove.

The mapping check converts only image frame 10 to sound frame 17640. With a table, frame 0 must give 0, and frame 5, at 0.2 s, must give 8820. The opposite direction is missing today. For it I choose sound frame 18000, about 0.408 s, or 10.2 image frames at 25 frames a second. Both rounding to the nearest frame and taking the frame on screen give 10, so the case tests the direction without fixing a rounding rule.

In the record of opened audio ports, only the last name is checked at present. The three accepted widths should leave exactly three records, all output ports named foo and all closed, and the refused 12-bit width should leave none. A stereo port then has to be recorded with two channels, where the loop only opens mono ones. I leave the queue size of the stereo port alone, since the 4000 for mono does not say how it scales with the channel count.

Two expectations rest most on the program's documented behaviour and should be confirmed by running the suite: that the board player's getters answer exactly what was set, and that the board view returns to 64 by 32. Everything else follows from the headers or from values that the existing checks already establish.

@@ -2,6 +2,8 @@
 // functions.
 #include "tests/movie/playback/MV2fixture.h"
 
+#include <poll.h>
+
 #include <algorithm>
 
 #include "movie/api/MVerrors.h"
@@ -9,13 +11,24 @@
 
 namespace {
 
-using MV2frontEnd = MV2fixture;
+class MV2frontEnd : public MV2fixture {
+protected:
+    //! The frame numbers of the frame events among `events`, in their order.
+    static std::vector<int> framesShown(const std::vector<MVevent>& events)
+    {
+        std::vector<int> shown;
+        for (const MVevent& e : events)
+            if (e.kind == MV_EVENT_FRAME) shown.push_back(e.frame);
+        return shown;
+    }
+};
 
 // Binds movies through the mv2 front end and checks which engine each one gets: none for sound
-// alone, the board when it is installed and free, software otherwise. The engine is chosen at bind
-// time, where a fallback also queues its error event, so tests read those events before playing.
-// Later tests bind software directly with mv2BindSw to check the play, loop and view calls without
-// depending on that choice. The internal helpers for height, buffers, frame mapping and audio
+// alone, the board for an interlaced JPEG track when it is installed and free, software otherwise.
+// The engine is chosen at bind time, where a fallback also queues its error event, so tests read
+// those events before playing. Later tests bind software directly with mv2BindSw to check the play,
+// range, loop and view calls without depending on that choice; the settings and the view are
+// checked on the board as well. The internal helpers for height, buffers, frame mapping and audio
 // ports are called on their own.
 TEST_F(MV2frontEnd, MovieWithOnlySoundBindsNoEngine)
 {
@@ -66,6 +79,52 @@
     EXPECT_TRUE(take(MV_EVENT_ERROR).empty());
 }
 
+// Only interlaced JPEG is the board's. Any other image track goes to software straight away, which
+// is no fallback and so reports no error.
+TEST_F(MV2frontEnd, OtherImageTracksPlayInSoftwareWithTheBoardInstalled)
+{
+    BoardSwitches::setInstalled(true);
+    MVid movies[] = {jpegMovie(2, 32, 16, 30, false), movie(2)};
+    for (MVid m : movies) {
+        MV2player* p = bindPlayer(m);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->engine, MV2_SOFTWARE);
+        EXPECT_TRUE(take(MV_EVENT_ERROR).empty());
+    }
+}
+
+// The front end's event calls, followed through the one event that a fallback queues.
+TEST_F(MV2frontEnd, EventCallsFollowTheQueue)
+{
+    // Errors alone, so that no painted frame adds an event of its own.
+    mv2SetSelectEvents(MV_EVENT_MASK_ERROR);
+    EXPECT_EQ(mv2GetSelectEvents(), MV_EVENT_MASK_ERROR);
+    int fd = -1;
+    ASSERT_EQ(mv2GetEventFD(&fd), 0);
+    pollfd readable{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 0);
+    EXPECT_EQ(mv2PendingEvents(), 0);
+    MVevent event{};
+    event.kind = MV_EVENT_STOP;  // the peek has to clear it
+    mv2PeekEvent(&event);
+    EXPECT_EQ(event.kind, 0);
+
+    MVid m = jpegMovie(2, 32, 16, 30);
+    ASSERT_NE(bindPlayer(m), nullptr);
+    EXPECT_EQ(poll(&readable, 1, 0), 1);
+    ASSERT_EQ(mv2PendingEvents(), 1);
+    mv2PeekEvent(&event);
+    EXPECT_EQ(event.error, 2001);
+    EXPECT_EQ(mv2PendingEvents(), 1);  // a peek removes nothing
+    MVevent next{};
+    EXPECT_EQ(mv2NextEvent(&next), 0);
+    EXPECT_EQ(next.kind, MV_EVENT_ERROR);
+    EXPECT_EQ(next.error, 2001);
+    EXPECT_EQ(next.movie, m);
+    EXPECT_EQ(mv2PendingEvents(), 0);
+    EXPECT_EQ(poll(&readable, 1, 0), 0);
+}
+
 // The first player is left bound on purpose, since it is what keeps the board busy. The second
 // then gets error 2002, where a board that is not installed gives 2001.
 TEST_F(MV2frontEnd, SecondBoardMovieFindsTheBoardInUseAndPlaysInSoftware)
@@ -83,6 +142,21 @@
     EXPECT_EQ(errors[0].error, 2002);
     mv2Play(p);
     eventsUntilStop(second);
+}
+
+TEST_F(MV2frontEnd, UnbindingABoardMovieFreesTheBoardForTheNext)
+{
+    BoardSwitches::setInstalled(true);
+    MV2player* first = bindPlayer(jpegMovie(2, 32, 16, 30));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->engine, MV2_BOARD);
+    forget(first);
+    ASSERT_EQ(mv2Unbind(first), 0);
+    drainEvents();
+    MV2player* second = bindPlayer(jpegMovie(2, 32, 16, 30));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->engine, MV2_BOARD);
+    EXPECT_TRUE(take(MV_EVENT_ERROR).empty());
 }
 
 // Play pressed at or next to the end it is heading for starts over from the opposite end. With
@@ -108,9 +182,7 @@
         // Play begins at the expected frame: the frame nearest the start of
         // play shown is it, or the one after (a seek that play overtakes is
         // not painted).
-        std::vector<int> shown;
-        for (const MVevent& e : events)
-            if (e.kind == MV_EVENT_FRAME) shown.push_back(e.frame);
+        std::vector<int> shown = framesShown(events);
         ASSERT_FALSE(shown.empty());
         // The frame nearest the start is the lowest one shown going forward and the highest going
         // backward, so the check does not rely on event order.
@@ -123,6 +195,65 @@
         EXPECT_TRUE(step == 0 || step == 1) << c.speed << " from " << c.current << ": " << nearest;
     }
     EXPECT_EQ(mv2Unbind(p), 0);
+}
+
+// Frame 4 lies well inside the range 2 to 7, so play starts there in both directions and stops at
+// the limit it is heading for.
+TEST_F(MV2frontEnd, PlayKeepsToTheFrameRange)
+{
+    MVid m = movie(10);
+    MV2player* p = nullptr;
+    ASSERT_EQ(mv2BindSw(&p, m, display(), window, context), 0);
+    mv2SetPlayEveryFrame(p, 1);
+    mv2SetStartFrame(p, 2);
+    mv2SetEndFrame(p, 7);
+    struct RangeCase {
+        double speed;
+        int lowest, highest;  // frames that may be shown
+    } cases[] = {{1.0, 4, 7}, {-1.0, 2, 4}};
+    for (const RangeCase& c : cases) {
+        mv2SetPlaySpeed(p, c.speed);
+        showFrame(m, 4);  // waits for its event, so that none is left for the play below
+        mv2Play(p);
+        std::vector<int> shown = framesShown(eventsUntilStop(m));
+        ASSERT_FALSE(shown.empty()) << c.speed;
+        EXPECT_GE(*std::min_element(shown.begin(), shown.end()), c.lowest) << c.speed;
+        EXPECT_LE(*std::max_element(shown.begin(), shown.end()), c.highest) << c.speed;
+    }
+    EXPECT_EQ(mv2Unbind(p), 0);
+}
+
+// The first movie takes the board, so the second falls back and both engines are at hand.
+TEST_F(MV2frontEnd, SettingsReadBackOnBothEngines)
+{
+    BoardSwitches::setInstalled(true);
+    MV2player* board = bindPlayer(jpegMovie(8, 32, 16, 30));
+    MVid m = jpegMovie(8, 32, 16, 30);
+    MV2player* software = bindPlayer(m);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(software, nullptr);
+    ASSERT_EQ(board->engine, MV2_BOARD);
+    ASSERT_EQ(software->engine, MV2_SOFTWARE);
+    for (MV2player* p : {board, software}) {
+        mv2SetPlaySpeed(p, 2.0);
+        mv2SetPlayLoopMode(p, 1);
+        mv2SetPlayLoopLimit(p, 5);
+        mv2SetPlayLoopCount(p, 3);
+        mv2SetPlayEveryFrame(p, 1);
+        mv2SetStartFrame(p, 2);
+        mv2SetEndFrame(p, 5);
+        EXPECT_EQ(mv2GetPlaySpeed(p), 2.0) << p->engine;
+        EXPECT_EQ(mv2GetPlayLoopMode(p), 1) << p->engine;
+        EXPECT_EQ(mv2GetPlayLoopLimit(p), 5) << p->engine;
+        EXPECT_EQ(mv2GetPlayLoopCount(p), 3) << p->engine;
+        EXPECT_EQ(mv2GetPlayEveryFrame(p), 1) << p->engine;
+        EXPECT_EQ(mv2GetStartFrame(p), 2) << p->engine;
+        EXPECT_EQ(mv2GetEndFrame(p), 5) << p->engine;
+    }
+    // In software the settings have to reach the movie, not just the handle.
+    EXPECT_EQ(mvGetPlayEveryFrame(m), 1);
+    EXPECT_EQ(mvGetStartFrame(m), 2);
+    EXPECT_EQ(mvGetEndFrame(m), 5);
 }
 
 // The front end remembers the speed asked of it apart from the movie's own, which can change sign
@@ -153,13 +284,19 @@
     struct HeightCase {
         const char* compression;
         bool interlaced;
+        int lines;
         int expected;
-    } heights[] = {{"JPEG", true, 480}, {"JPEG", false, 496}, {DM_IMAGE_UNCOMPRESSED, true, 496}};
+        bool boardTrack;
+    } heights[] = {{"JPEG", true, 496, 480, true},
+                   {"JPEG", false, 496, 496, false},
+                   {DM_IMAGE_UNCOMPRESSED, true, 496, 496, false},
+                   {"JPEG", true, 32, 32, true}};
     for (const HeightCase& c : heights) {
-        MVid m = jpegMovie(1, 16, 496, 25, c.interlaced, c.compression);
+        MVid m = jpegMovie(1, 16, c.lines, 25, c.interlaced, c.compression);
         MVid track = 0;
         ASSERT_EQ(mvFindTrackByMedium(m, DM_IMAGE, &track), 0);
         EXPECT_EQ(mv2GetImageActualHeight(track), c.expected) << c.compression;
+        EXPECT_EQ(__mv2_isNimbraImageTrack(track) != 0, c.boardTrack) << c.compression;
     }
 
     void* buffer = nullptr;
@@ -174,11 +311,22 @@
     MVid sound = audio(m, 44100, 44100);
     MVid image = 0;
     ASSERT_EQ(mvFindTrackByMedium(m, DM_IMAGE, &image), 0);
-    int mapped = 0;
     // The mapping goes through time: image frame 10 at 25 frames a second is 0.4 s, and 0.4 x
-    // 44100 is sound frame 17640.
-    __mv2_MapFrameBetweenTracks(image, sound, 10, &mapped);
-    EXPECT_EQ(mapped, 17640);
+    // 44100 is sound frame 17640. Back from sound, frame 18000 is 10.2 image frames in, which is
+    // frame 10 whether rounded or cut off.
+    struct MapCase {
+        MVid source, destination;
+        int frame;
+        int expected;
+    } maps[] = {{image, sound, 10, 17640},
+                {image, sound, 0, 0},
+                {image, sound, 5, 8820},
+                {sound, image, 18000, 10}};
+    for (const MapCase& c : maps) {
+        int mapped = -1;
+        __mv2_MapFrameBetweenTracks(c.source, c.destination, c.frame, &mapped);
+        EXPECT_EQ(mapped, c.expected) << c.frame;
+    }
 }
 
 TEST_F(MV2frontEnd, AudioPortWidthsAndOutputRateMessages)
@@ -209,6 +357,20 @@
     // which lets the name be checked afterwards.
     ASSERT_FALSE(MemoryAudio::ports().empty());
     EXPECT_EQ(MemoryAudio::ports().back().name, "foo");
+    // One record for each accepted width; the refused one opened nothing.
+    EXPECT_EQ(MemoryAudio::ports().size(), 3u);
+    for (const MemoryAudio::PortRecord& port : MemoryAudio::ports()) {
+        EXPECT_EQ(port.name, "foo");
+        EXPECT_TRUE(port.output);
+        EXPECT_TRUE(port.closed);
+    }
+
+    p.audioWidth = 16;
+    p.audioChannels = 2;
+    ASSERT_EQ(__mv2_SetupALPort(&p), 0);
+    EXPECT_EQ(MemoryAudio::ports().back().channels, 2);
+    ALcloseport(p.audioPort);
+    p.audioPort = nullptr;
 }
 
 TEST_F(MV2frontEnd, ResizeWindowOnBothEngines)
@@ -225,6 +387,17 @@
     mv2GetViewSize(sw, &w, &h);
     EXPECT_EQ(w, 100);  // the view is the whole window
     EXPECT_EQ(h, 40);
+    // A query answers for a size and leaves the view as it is. 48 x 24 has the movie's own
+    // proportions, so the aspect flag makes no difference.
+    mv2QueryViewSize(sw, 48, 24, 0, &w, &h);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 24);
+    mv2GetViewSize(sw, &w, &h);
+    EXPECT_EQ(w, 100);
+    mv2SetViewSize(sw, 48, 24, 0);
+    mv2GetViewSize(sw, &w, &h);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 24);
     EXPECT_EQ(mv2Unbind(sw), 0);
 
     BoardSwitches::setInstalled(true);
@@ -238,6 +411,16 @@
     mv2GetViewSize(board, &w, &h);
     EXPECT_EQ(w, 128);  // 2/1 of 64 x 32
     EXPECT_EQ(h, 64);
+    // The same on the board, back to the picture's own size.
+    mv2QueryViewSize(board, 64, 32, 1, &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    mv2GetViewSize(board, &w, &h);
+    EXPECT_EQ(w, 128);
+    mv2SetViewSize(board, 64, 32, 1);
+    mv2GetViewSize(board, &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
 }
 
 }  // namespace
